While the inventory is open or the view is locked, the input handler ignores the release of held buttons. If the player lets go of Aim during that time, the aim stays active after control returns, until Aim is pressed and released again. A run goes on for the whole block with its button up, and continuous interaction keeps its last value. Releasing Run or Aim should end the action even while input is blocked, and continuous interaction should read false there. Blocked frames must still start nothing, and a run or aim whose button stays held should survive the block.

Update picks one of two paths each frame. With the inventory closed and ViewLocked false it calls PlayerFrame, and otherwise it sets MovementInput and LookInput to zero and does nothing more for the player's actions. The comment on that second path already states the underlying rule: the hub keeps the last value set, so whatever is not reset lives on from before the block. The zeros apply that rule to two channels, but three other pieces of state also depend on a button being held.

The worst case is Aim. It starts on GetButtonDown("Aim") and ends on GetButtonUp("Aim"), and both checks sit in PlayerFrame. GetButtonUp is true only for the frame in which the key goes up. If that frame is a blocked one, nobody asks the question and the release is lost for good. Run is milder, because its stop tests the held state, so the first free frame notices that the button is up. Until then Run.Active stays true. InteractContinuously is a stored value, and it keeps whatever the last free frame wrote.

Take an aim that starts in frame 10, an inventory that opens in frame 20, a right button that comes up in frame 30 and an inventory that closes in frame 40. Today frame 30 only writes the two zeros, so Aim.Active stays true. In frame 40 both GetButtonDown and GetButtonUp are false, so it is still true, and the player aims with no button down. With the change, frame 30 reaches the GetButtonUp check and calls ForceStop, so Aim.Active is false from frame 30 on and is still false in frame 40.

The same timeline with Run and Interact held from frame 10 and both released in frame 30 gives a smaller difference. Today Run.Active and InteractContinuously are both true through frame 39 and only fall in frame 40. Afterwards InteractContinuously is false from frame 20, when the block begins, and Run.Active is false from frame 30, when its button comes up.

I considered force-stopping Run and Aim as soon as a block begins. That would be shorter, but it takes away more than the problem calls for. Aim starts on a press and not on the held state, so a player who keeps the button down while glancing at the inventory would come back without an aim and would have to press again. Ending the action on release keeps the meaning the buttons already have in a free frame, and a button held throughout the block changes nothing.

InteractContinuously gets the other treatment on purpose. It is a stored value written from GetButton every free frame, much like the movement axes, so it belongs with the zeros: false while blocked, and back to the button's state in the first free frame. A player who still holds Interact when the block ends therefore sees it rise again, which counts as a change for its listeners. I accept that, because the alternative is a continuous interaction that runs on behind an open inventory.

For Aim I also looked at testing the held state in blocked frames, ending it whenever GetButton("Aim") is false. That would catch the release too, but it would also end an aim that something other than this button had started. The free frame does not do that today, since it reacts only to the release itself. Using GetButtonUp in both kinds of frame keeps them consistent, and because Update asks in every frame on one path or the other, the release is no longer missed during a block.

The simplest fix would copy the two stop checks into the blocked path, but then the condition for ending a run would exist twice and could drift apart. I prefer one function per held action, RunStep and AimStep, which hold both the start and the end and take a FrameMode saying whether a start is permitted. PlayerFrame calls them as Free and the new BlockedFrame calls them as Blocked. They are file-local functions that receive the hub and the input manager as parameters, so the class declaration stays as it is.

The order inside a free frame has to stay the same, because tryers and listeners may look at other activities. RunStep therefore sits exactly where the run checks are now, after Jump and before Crouch, and AimStep sits between the attacks and Reload. I rule out pulling all releases to the top of Update for this reason: a run would then end before the jump attempt of the same frame, where today it ends after it.

The run conditions keep their meaning although their shape changes. A start still needs the button held, Run inactive, IsGrounded true and a forward part above 0, and a stop still needs the button up. The explicit Active test before ForceStop is not needed, since ForceStop acts only on an active activity, and the aim path already relies on that. In a blocked frame MovementInput is zeroed first, so the forward test would refuse a start anyway, but I would rather have the mode say so openly than depend on that ordering.

Calling these steps in every blocked frame should be harmless. Value::Set runs its listeners only when the stored value differs from the last one, so InteractContinuously reports one change at the start of a block if it was true, and none afterwards. ForceStop on an inactive Run or Aim does nothing. The comments need care as well: the overview at the top says the blocked path only zeroes movement and look, and the note above MovementInput refers to a run check that now lives in RunStep.

Tests should cover both causes of a block, the open inventory and the locked view. With Aim active, releasing the button during the block should leave Aim.Active false at once and also after the block, with the stop listeners run once. The same release should end a run, and InteractContinuously should read false while Interact is held. Two further cases guard against going too far: an aim or run whose button stays down is still active after the block, and pressing Aim or holding Run during a block starts nothing.

@@ -1,9 +1,10 @@
 /*
  * Polls the input manager once per frame and passes the result to the player hub: axes become
  * stored values, button presses become attempts to start, stop or trigger something. Update
- * settles the inventory first, then either runs PlayerFrame or zeroes movement and look; the
- * scroll value is set either way. The preview flag on the hub links placing to input:
- * OnPlaceObject clears it and PlayerFrame raises it again.
+ * settles the inventory first, then runs PlayerFrame or, while the inventory is open or the view
+ * is locked, BlockedFrame; the scroll value is set either way. BlockedFrame starts nothing, but it
+ * clears the stored inputs and still ends a run or an aim whose button comes up. The preview flag
+ * on the hub links placing to input: OnPlaceObject clears it and PlayerFrame raises it again.
  */
 #include "player/player_input_handler.h"
 
@@ -15,6 +16,55 @@
 #include "player/inventory_link.h"
 
 namespace kindling {
+
+namespace {
+
+/// Free: input drives the player. Blocked: the inventory is open or the view is locked, so held
+/// actions may end but none may start.
+enum class FrameMode { Free, Blocked };
+
+/// Ends the run when its button is up, in either mode; starts one only in a free frame.
+void RunStep(PlayerEventHandler& player, const InputManager& input, FrameMode mode) {
+    // Here only releasing the button ends a run.
+    if (!input.GetButton("Run")) {
+        player.Run.ForceStop();
+        return;
+    }
+    if (mode == FrameMode::Blocked || player.Run.Active) {
+        return;
+    }
+    // Running needs forward input on the ground to start. The button's held state is tested, not
+    // its press, so a run held in mid-air starts on landing. Pure sideways movement has y = 0 and
+    // does not start one.
+    if (player.IsGrounded.Get() && player.MovementInput.Get().y > 0.0f) {
+        player.Run.TryStart();
+    }
+}
+
+/// Starts the aim on a press in a free frame and ends it on the release in either mode. The release
+/// is reported for one frame only, so a blocked frame that skipped it would leave the aim stuck.
+void AimStep(PlayerEventHandler& player, const InputManager& input, FrameMode mode) {
+    if (mode == FrameMode::Free && input.GetButtonDown("Aim")) {
+        player.Aim.TryStart();
+    } else if (input.GetButtonUp("Aim")) {
+        player.Aim.ForceStop();
+    }
+}
+
+/// The frame's steps while the inventory is open or the view locked.
+void BlockedFrame(PlayerEventHandler& player, const InputManager& input) {
+    // The hub keeps the last value set, so without these resets the player would go on walking,
+    // turning and interacting with the input from before the block.
+    player.MovementInput.Set(Vector2::zero());
+    player.LookInput.Set(Vector2::zero());
+    player.InteractContinuously.Set(false);
+
+    // A run or an aim whose button stays held lasts through the block.
+    RunStep(player, input, FrameMode::Blocked);
+    AimStep(player, input, FrameMode::Blocked);
+}
+
+} // namespace
 
 void PlayerInputHandler::Awake() {
     m_Input = GameController::InputManager();
@@ -52,10 +102,7 @@
     if (InventoryLink::IsClosed() && !player->ViewLocked.Get()) {
         PlayerFrame(*player, *input);
     } else {
-        // The hub keeps the last value set, so without these zeros the player would go on walking
-        // and turning with the input from before the block.
-        player->MovementInput.Set(Vector2::zero());
-        player->LookInput.Set(Vector2::zero());
+        BlockedFrame(*player, *input);
     }
     player->ScrollValue.Set(input->GetAxis("Mouse ScrollWheel"));
     if (m_ShowControls) {
@@ -64,7 +111,7 @@
 }
 
 void PlayerInputHandler::PlayerFrame(PlayerEventHandler& player, InputManager& input) {
-    // Set before the run check below, which reads the forward part back from the hub.
+    // Set before RunStep below, which reads the forward part back from the hub.
     player.MovementInput.Set(Vector2(input.GetAxis("Horizontal"), input.GetAxis("Vertical")));
     player.LookInput.Set(Vector2(input.GetAxisRaw("Mouse X"), input.GetAxisRaw("Mouse Y")));
 
@@ -77,17 +124,7 @@
         player.Jump.TryStart();
     }
 
-    // Running needs forward input on the ground to start; here only releasing the button ends it.
-    const bool runHeld = input.GetButton("Run");
-    // The button's held state is tested, not its press, so a run held in mid-air starts on
-    // landing. Pure sideways movement has y = 0 and does not start one.
-    const bool mayRun = player.IsGrounded.Get() && player.MovementInput.Get().y > 0.0f;
-    if (!player.Run.Active && runHeld && mayRun) {
-        player.Run.TryStart();
-    }
-    if (!runHeld && player.Run.Active) {
-        player.Run.ForceStop();
-    }
+    RunStep(player, input, FrameMode::Free);
 
     if (input.GetButtonDown("Crouch")) {
         if (player.Crouch.Active) {
@@ -106,11 +143,7 @@
         player.AttackOnce.Try();
     }
 
-    if (input.GetButtonDown("Aim")) {
-        player.Aim.TryStart();
-    } else if (input.GetButtonUp("Aim")) {
-        player.Aim.ForceStop();
-    }
+    AimStep(player, input, FrameMode::Free);
 
     if (input.GetButtonDown("Reload")) {
         player.Reload.Try();
